The response test compares the measured gain with the band design only at the harmonics themselves. The measurement also carries the whole magnitude curve, which the plot is drawn from, and nothing holds that curve to the design between harmonics. A curve with wrong skirts or a wrong frequency scale would go unnoticed there.

Please check the measured curve off the harmonics as well: below the first, inside each gap and above the last, to within 0.1 dB for every setting that the test already uses. Please also cover a setting that cuts the odd harmonics alone, with no overall gain. The existing checks at the harmonics must stay as strict as they are.

The present test, MatchesTheAnalyticResponseAtEveryHarmonic, opens a session per case, calls measure_response and compares gains with the band cascade. As its name and comment say, the comparison happens at the harmonics. The comment describes two references, the exact response of the design and the same cascade run in 32-bit floats, and both are used for those same frequencies.

ResponseMeasurement holds more than the gains at the harmonics. It also has a Spectrum, whose at() interpolates linearly between two FFT bins, and response_svg takes that Spectrum to draw the curve. A user who looks at the plot therefore sees data that takes a different route from gains_db, so correct gains at the harmonics do not prove that the curve is right.

The errors that could slip through are plausible ones. A bin width that is slightly off would shift the curve along the frequency axis, and a skirt of the wrong width would leave the centre of a band untouched. Both show best on the slopes and in the gaps, where nothing is compared today.

I want the new check to read m->spectrum.at(freq) and compare it in dB with analytic_db for the same cascade. Calling gain_at on the model response would be the other choice, but that adds a second reference with its own float arithmetic and a sum over 2^18 samples per frequency. The exact response is the stricter reference here, and it is cheap to evaluate.

The tolerance needs some thought, because the hum notch case carries an analytic tolerance of 1.5 dB. The existing comment explains why: rounding moves the level of the notch floor at the centres of deep, very narrow notches, and elsewhere the exact response holds to 0.1 dB. Points away from the centres therefore need no exception, so the new check uses 0.1 dB in each case and ignores analytic_tolerance_db.

Keeping off the centres matters for the interpolation too. In the hum notch case the fundamental is 50 Hz and the bandwidth is 0.02, so a band is about 1 Hz wide. The default FFT size is 2^18, which at 48000 Hz gives bins of about 0.18 Hz. The very bottom of such a notch can be narrower than a bin, so a straight line between two bins would misjudge it. A quarter of the way into a gap the curve is smooth at that scale.

I choose the points from the harmonics that the measurement itself reports. There is one at half the first harmonic, three at the quarters of each gap, and one halfway between the last harmonic and half the sample rate. The quarter points lie on the slopes and the middle point lies where two neighbouring skirts meet, so a shift and a wrong width are both covered.

For the hum notch case, the first two harmonics are 50 and 100 Hz. Today the comparison reads the gains at those two frequencies and nothing between them. With the new points it also reads the curve at 25 Hz, then at 62.5, 75 and 87.5 Hz, and each value has to lie within 0.1 dB of the design.

The case with a 2000 Hz fundamental at 48000 Hz tests the upper edge. Harmonics are reported below half the sample rate, so the last one should be 22000 Hz. The quarters of the last gap are then 20500, 21000 and 21500 Hz, and the final point is 23000 Hz. Taking the middle between the last harmonic and 24000 Hz keeps that point inside the spectrum, whereas adding a fixed part of the fundamental would need its own bound.

A single harmonic is also handled: the loop over gaps does not run, and the points below and above remain. An empty list would make front() and back() invalid, so the new test asserts that the harmonics are not empty before it asks for points, just as the present test does before it goes on.

The settings should be common to both tests, because they already span boosts, cuts, stretch, three sample rates and very different bandwidths. I therefore move the Case struct and its table to namespace scope as CASES, with the five existing rows and their tolerances unchanged. Copying the table into a second test would invite the two copies to drift apart.

Opening the plug-in, setting one channel, starting it and measuring are the same for both tests, so they go into one helper that returns std::expected. Each failed step returns its error, and the caller asserts on the result. Nothing is loosened by this: a refused channel count or a failed start still fails the test, and now its message is printed as well. The spectrum, the harmonics and the gains are all held by value, so the result can outlive the session.

The five rows all have an overall gain: 6, 4, -8, -12 and -24 dB. None of them leaves the overall gain at zero and works through the odd setting alone. I add a row with a 60 Hz fundamental, 16 harmonics and -12 dB on the odd ones only, at 48000 Hz. At 60 and 180 Hz the design cuts by about 12 dB, while 120 Hz gets only the skirts of its neighbours. Being in the shared table, the row is checked at the harmonics and between them, and 0.1 dB suits it because its notches are as wide and as deep as those of the existing 12 dB case.

I keep the new check as a test of its own rather than a second loop in the old one. This costs one more measurement per case, but a failure then says directly whether the gains at the harmonics or the curve between them is wrong, and the message names the frequency. The comment on the existing test has to say that its two checks apply at the harmonics, since the cases now serve another check too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "blocks/blocks/biquad.h"
 #include "cli_test_util.h"
@@ -22,6 +25,23 @@
         return {s("fundamental", f0), s("harmonics", harmonics), s("first", first), s("gain", gain), s("tilt", tilt),
                 s("odd", odd),        s("even", even),           s("bandwidth", bandwidth), s("stretch", stretch)};
     }
+};
+
+// The settings the response is measured with, at the harmonics and between
+// them. The tolerance against the exact response applies at the harmonics.
+struct Case {
+    const char* what;
+    Setting s;
+    float rate;
+    double analytic_tolerance_db;
+};
+const Case CASES[] = {
+    {"boost with tilt and odd lift", {110, 8, 1, 6, -3, 2, 0, 0.25f, 0}, 48000, 0.1},
+    {"stretched from the second harmonic", {300, 10, 2, 4, 1.5f, 0, -5, 0.5f, 0.005f}, 44100, 0.1},
+    {"high fundamental at the band limit", {2000, 32, 1, -8, 0, 3, 0, 0.1f, 0}, 48000, 0.1},
+    {"cut of 12 dB on 16 harmonics of 60 Hz", {60, 16, 1, -12, 0, 0, 0, 0.1f, 0}, 96000, 0.1},
+    {"cut of 12 dB on the odd harmonics alone", {60, 16, 1, 0, 0, -12, 0, 0.1f, 0}, 48000, 0.1},
+    {"hum notch, 36 dB deep and 1 Hz wide", {50, 32, 1, -24, 0, -12, -12, 0.02f, 0}, 48000, 1.5},
 };
 
 // The band set of the settings: one peaking section per harmonic with a gain.
@@ -48,6 +68,20 @@
     return 20.0 * std::log10(gain);
 }
 
+// Frequencies away from the harmonics (at least one): half the first, the
+// quarters of each gap between two, and halfway from the last to half the
+// sample rate.
+std::vector<double> off_harmonic_points(const std::vector<Harmonic>& harmonics, double rate) {
+    std::vector<double> points = {0.5 * harmonics.front().freq};
+    for (std::size_t i = 1; i < harmonics.size(); ++i) {
+        const double low = harmonics[i - 1].freq;
+        const double gap = harmonics[i].freq - low;
+        for (const double part : {0.25, 0.5, 0.75}) points.push_back(low + part * gap);
+    }
+    points.push_back(0.5 * (harmonics.back().freq + 0.5 * rate));
+    return points;
+}
+
 // The impulse response of the cascade run in 32-bit floats, as the plug-in runs it.
 std::vector<double> float_impulse_response(const std::vector<biquad::Coeffs>& cascade, std::size_t frames) {
     std::vector<biquad::State> states(cascade.size());
@@ -60,32 +94,24 @@
     return ir;
 }
 
-// Each case is checked twice: against the exact response of the design, and
-// against the same cascade run in 32-bit floats. The second must hold to 0.1 dB
+// The response of the built plug-in with the settings of a case, on one channel.
+std::expected<ResponseMeasurement, std::string> measure(const Case& c) {
+    auto session = open_session({VELMORA_CLAP_PATH, c.s.args(), {}});
+    if (!session) return std::unexpected(session.error());
+    if (auto ok = session->use_channels(1); !ok) return std::unexpected(ok.error());
+    if (auto ok = session->start(c.rate, 4096); !ok) return std::unexpected(ok.error());
+    return measure_response(*session, c.rate);
+}
+
+// At the harmonics each case is checked twice: against the exact response of
+// the design, and against the same cascade run in 32-bit floats. The second must hold to 0.1 dB
 // everywhere. The first holds to 0.1 dB except at the centres of deep, very
 // narrow notches, where 32-bit rounding inside the recursion moves the level
 // of the notch floor by up to about 1.5 dB.
 TEST(CliResponse, MatchesTheAnalyticResponseAtEveryHarmonic) {
-    struct Case {
-        const char* what;
-        Setting s;
-        float rate;
-        double analytic_tolerance_db;
-    };
-    const Case cases[] = {
-        {"boost with tilt and odd lift", {110, 8, 1, 6, -3, 2, 0, 0.25f, 0}, 48000, 0.1},
-        {"stretched from the second harmonic", {300, 10, 2, 4, 1.5f, 0, -5, 0.5f, 0.005f}, 44100, 0.1},
-        {"high fundamental at the band limit", {2000, 32, 1, -8, 0, 3, 0, 0.1f, 0}, 48000, 0.1},
-        {"cut of 12 dB on 16 harmonics of 60 Hz", {60, 16, 1, -12, 0, 0, 0, 0.1f, 0}, 96000, 0.1},
-        {"hum notch, 36 dB deep and 1 Hz wide", {50, 32, 1, -24, 0, -12, -12, 0.02f, 0}, 48000, 1.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        auto session = open_session({VELMORA_CLAP_PATH, c.s.args(), {}});
-        ASSERT_TRUE(session.has_value()) << session.error();
-        ASSERT_TRUE(session->use_channels(1));
-        ASSERT_TRUE(session->start(c.rate, 4096));
-        auto m = measure_response(*session, c.rate);
+        const auto m = measure(c);
         ASSERT_TRUE(m.has_value()) << m.error();
         ASSERT_FALSE(m->harmonics.empty());
         const auto cascade = bands(c.s, c.rate);
@@ -95,6 +121,23 @@
             EXPECT_NEAR(m->gains_db[i], to_db(gain_at(model, h.freq, c.rate)), 0.1) << "harmonic " << h.number;
             EXPECT_NEAR(m->gains_db[i], analytic_db(cascade, h.freq, c.rate), c.analytic_tolerance_db)
                 << "harmonic " << h.number;
+        }
+    }
+}
+
+// The plot is drawn from the whole measured curve, so that must follow the
+// design between the harmonics too. It holds to 0.1 dB in every case: the
+// points keep away from the notch floors, which rounding can move.
+TEST(CliResponse, MatchesTheAnalyticCurveBetweenTheHarmonics) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const auto m = measure(c);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        ASSERT_FALSE(m->harmonics.empty());
+        const auto cascade = bands(c.s, c.rate);
+        for (const double freq : off_harmonic_points(m->harmonics, c.rate)) {
+            EXPECT_NEAR(to_db(m->spectrum.at(freq)), analytic_db(cascade, freq, c.rate), 0.1)
+                << "at " << freq << " Hz";
         }
     }
 }
